The text codec tests compare decoded and encoded text, but they do not ask the functions that judge input without converting it. Nothing here checks the position reported for the first bad UTF-8 byte, or for a lone surrogate or odd last byte in UTF-16 of either byte order. Nor do they check the standalone encoding detection, or the answer to whether a text fits Windows-1252. A wrong offset or a wrong yes or no would go unnoticed. Please cover these answers, for valid input as well as broken input.

The decode test calls DecodeText, compares the returned string, and then compares the encoding that comes back through the out-parameter. The roundTrip test sends text through EncodeText and DecodeText, and checks that Windows-1252 writes '?' for what it cannot hold. Both tests look at converted results. The codec header also declares DetectEncoding, IsValidUtf8, InvalidUtf8At, InvalidUtf16At and FitsWindows1252, which judge input without converting it, and these two tests call none of them directly.

That matters most for the position functions. DecodeText probably needs only a yes or no about UTF-8 validity to choose its fallback, so an InvalidUtf8At that reports the wrong offset could leave every decoded string correct. The header promises the byte that starts no valid sequence, counts a sequence cut by the end as invalid, and gives -1 when all is valid. Anything that points a user at a bad byte depends on that exact number, so the number itself has to be compared.

Take the bytes "ab\xE2\x82", where a three-byte sequence is cut after two bytes. The present comparisons in decode could at most show that such input is not treated as UTF-8. They would pass whether the reported position were 2, the start of the sequence, or 4, the end of the data. The new invalidUtf8 row expects 2, and the same row expects IsValidUtf8 to be false. I compare both functions on each row, because one must answer true exactly when the other answers -1.

The UTF-8 rows cover the different ways a position can go wrong. Valid text with two-, three- and four-byte sequences, empty input, and text with a NUL byte must all give -1. The overlong form and the encoded surrogate each sit behind valid bytes, so that an implementation that always answers 0 fails. One row has a lead byte followed by an ordinary letter and then a valid sequence, which shows that the first fault is reported even though good text follows it.

For UTF-16 I want both byte orders, because the bigEndian flag is easy to ignore or to invert. In little-endian order, "a", a lone high surrogate 0xD83D and "b" are the bytes 61 00 3D D8 62 00, and the answer must be 2, a byte offset and not a character index. Read in the wrong order, the units become 0x6100, 0x3DD8 and 0x6200, none of which is a surrogate, so the result would be -1 and the comparison would fail. A complete pair must give -1, and a lone low surrogate and an odd last byte must each give 2.

A data table suits the UTF-8 cases, since each one is a byte string and an expected position, just as decode already works with fetched columns. The UTF-16 cases are few and need a size and a flag as well, so direct comparisons in one function are shorter and still readable. The sizes are passed explicitly because these literals contain NUL bytes. Where a hex escape would swallow a following "b" as another digit, the literal has to be split.

DetectEncoding needs no table of its own. The header says that it applies the same rules as decoding, so comparing its answer with the encoding column in decode reuses every row there. If detection and decoding ever disagree, that line fails with the name of the row that shows it.

FitsWindows1252 belongs next to the '?' check in roundTrip, because it predicts whether that replacement happens. A text with umlauts and the euro sign must fit, since the euro sign is above Latin-1 but has a place in Windows-1252. The emoji text must not fit, and neither must a Greek capital omega, which is a single UTF-16 unit and so fails for a different reason than a surrogate pair. The comment at the top of the file should also say what the new checks cover.

@@ -4,7 +4,9 @@
  * Invalid or cut UTF-8 must fall back to Windows-1252, only a leading byte order mark is dropped,
  * NUL bytes are kept, and empty input gives an empty string. roundTrip checks that the four
  * Unicode encodings give the text back unchanged, and what Windows-1252 writes for characters it
- * cannot hold.
+ * cannot hold. decode also asks DetectEncoding and roundTrip also asks FitsWindows1252, which
+ * answer without converting. invalidUtf8 and invalidUtf16 check the position reported for the
+ * first bad byte or lone surrogate, and -1 for valid input.
  */
 #include "platform/TextCodec.h"
 #include <QtTest>
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void invalidUtf8_data();
+    void invalidUtf8();
+    void invalidUtf16();
     void roundTrip();
 };
 
@@ -52,6 +57,42 @@
     TextEncoding detected;
     QCOMPARE(DecodeText(bytes, &detected), text);
     QCOMPARE(int(detected), encoding);
+    QCOMPARE(int(DetectEncoding(bytes)), encoding);
+}
+
+void tst_TextCodec::invalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::newRow("all valid") << QByteArray("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("NUL bytes are valid") << QByteArray("a\0b", 3) << -1;
+    QTest::newRow("overlong after a valid sequence") << QByteArray("\xC3\xBC\xC0\xAF") << 2;
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << 1;
+    QTest::newRow("cut by the end") << QByteArray("ab\xE2\x82") << 2;
+    QTest::newRow("valid text after the fault") << QByteArray("a\xC3z\xC3\xBC") << 1;
+}
+
+void tst_TextCodec::invalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QCOMPARE(int(InvalidUtf8At(bytes.constData(), bytes.size())), at);
+    QCOMPARE(IsValidUtf8(bytes.constData(), bytes.size()), at == -1);
+}
+
+void tst_TextCodec::invalidUtf16()
+{
+    // In each byte order: a whole pair, a lone high surrogate, a lone low one, an odd last byte.
+    // The positions count bytes, not characters.
+    QCOMPARE(int(InvalidUtf16At("a\0\x3D\xD8\x00\xDE", 6, false)), -1);
+    QCOMPARE(int(InvalidUtf16At("a\0\x3D\xD8" "b\0", 6, false)), 2);
+    QCOMPARE(int(InvalidUtf16At("a\0\x00\xDE" "b\0", 6, false)), 2);
+    QCOMPARE(int(InvalidUtf16At("a\0b", 3, false)), 2);
+    QCOMPARE(int(InvalidUtf16At("\0a\xD8\x3D\xDE\x00", 6, true)), -1);
+    QCOMPARE(int(InvalidUtf16At("\0a\xD8\x3D\0b", 6, true)), 2);
+    QCOMPARE(int(InvalidUtf16At("\0a\xDE\x00\0b", 6, true)), 2);
+    QCOMPARE(int(InvalidUtf16At("\0ab", 3, true)), 2);
 }
 
 void tst_TextCodec::roundTrip()
@@ -63,6 +104,10 @@
         QCOMPARE(DecodeText(EncodeText(text, e)), text);
     // Characters Windows-1252 cannot hold come out as '?', and the emoji here gives two of them.
     QCOMPARE(EncodeText(QStringLiteral("ü€\U0001F600"), TextEncoding::Windows1252), QByteArray("\xFC\x80??"));
+    // FitsWindows1252 tells beforehand whether a character would be lost that way.
+    QVERIFY(FitsWindows1252(QStringLiteral("Grüße €")));
+    QVERIFY(!FitsWindows1252(QStringLiteral("ü€\U0001F600")));
+    QVERIFY(!FitsWindows1252(QStringLiteral("aΩ")));
 }
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
